Each poker round does avoidable work in the table code. Choosing a random position takes two modulo operations, opening a round searches the player map twice, and writing the reply or the saved round creates temporary strings for every card. Restoring a dealt round compares each deck card with the hand one by one and copies the remaining deck out and back. Please make these steps cheaper. Results must stay exactly the same: the same cards for the same seed, the same reply and saved text, and the same texts accepted or refused on restore.

The costs here are small individually, but they sit on the path that every round takes: a bet is opened, a deck is shuffled, a reply is written and the open round is turned into text. DemoMode calls both Deal and Draw for a player, so a round probably passes through most of this code more than once. I want to remove the repeated work without changing a single observable result.

The strongest constraint is the random sequence. The header promises that the same seed deals the same cards for the same requests. A shorter shuffle that only settles the cards actually needed would save more, but it would consume the generator differently and deal other cards for a given seed. I therefore leave the shuffle alone and make each call to Below cheaper, with the same numbers accepted, rejected and returned.

Today Below computes limit with 0xFFFFFFFFu % n, and then computes r % n for the result. Since n differs from one swap to the next, neither is a division by a constant. Shuffle probably calls Below once for each swap, which is 51 calls for a deck of 52 cards, so one modulo less per call adds up over a deal.

The first modulo is unnecessary. With rem = r % n, the value r - rem is the multiple of n at which r's block starts. The old limit is the largest multiple of n not above 0xFFFFFFFF, so r lies below it exactly when another multiple of n still fits above r - rem. That is the condition r - rem <= 0xFFFFFFFFu - n, and the loop repeats on its opposite. Neither subtraction can wrap for the deck-sized n used here, because rem never exceeds r.

For n = 52, the present limit is 4294967248. The draw 4294967247 is accepted and gives 51, while 4294967248 is drawn again. Under the new test, the first draw has rem 51 and a block start of 4294967196, which does not exceed 4294967243, so it is accepted and returns 51. The second has rem 0 and a block start of 4294967248, which does exceed 4294967243, so it is rejected as before.

The case where n divides 0xFFFFFFFF exactly deserves a separate look, and n = 51 is such a case. The old limit is then 0xFFFFFFFF itself, so only that one value is rejected. In the new form it has rem 0 and a block start of 0xFFFFFFFF, which is greater than 0xFFFFFFFF - 51, so it is rejected too. A simpler test that accepted every complete block would reject this value too, but for n = 32 it would keep the last 32 values, which are drawn again today, and could shift the whole sequence after them, so I avoid that variant.

Open asks HasRound first and then uses m_Rounds[user], so a successful call searches the map twice with the same string. I can check the bet first, take the size of the map, and let operator[] either find the round or create it. If the size has not changed, the player already has a round and Open returns false without touching it. A bet of zero or less must return before operator[] runs, otherwise a refused bet would leave an empty round behind.

I prefer this to emplace with a ready-made SRound, because SRound contains a whole deck and would be built and then copied into the map. The size comparison needs no newer language version and constructs the round in place, as the present code does.

ReplyText and Saved both append " " + PokerCardCode(card) for each card. That expression creates the code string, inserts a space at its front by shifting the characters, and then copies the result into text. Appending the space and the code separately avoids the shift. Both functions need the same loop, so a small file-local helper serves them and keeps the two formats from drifting apart.

The reply also grows as it is built. For a one-digit slot id and a win of 0 it has 37 characters, which is more than the small-string buffer of the common standard libraries holds, so the text probably has to be reallocated on the way. The longest reply is 66 characters: 5 for "1543 ", 11 for the slot id, 1 for a space, 20 for the win, 2 for the kind, 15 for the cards, 10 for the holds and 2 for the letter. Reserving that once covers every case. Saved can reserve the length of the bet plus 15, and it only needs to do so for a dealt round.

The heaviest part of Restore's deck work is separating the dealt hand from the shuffled deck. For a hand of five different cards, std::find makes 235 comparisons for the 47 undealt cards and another 15 for the hand itself. The undealt cards are also copied to rest and then copied back. A 64-bit mask with one bit per card turns each search into a single test, since suit * 13 + rank stays between 0 and 51 for the ranks and suits the header defines.

The second array can go as well if the undealt cards are moved from the back of the deck towards position 51. The write position starts level with the read position and only falls when a card is written, so it never drops below the read position and no unread card is lost. Reading backwards and writing backwards keeps the order, so positions 5 to 51 hold the same cards as they do after the copy from rest. The hand is then copied to the front as it is now.

A repeated card must still be refused. For "10 a0 a0 c0 d0 e0" the hand contains four different cards, so 48 deck cards are left for 47 places. At present next reaches 52 and Restore returns false; in the new loop last reaches 4, which is below kPokerHandSize, and Restore returns false at the 48th undealt card as well. I could reject the repeat before calling Shuffle, but then a refused text would no longer advance the generator and later deals would change. The shuffle therefore stays first.

Tests should pin equality rather than speed. Useful checks are that two tables with one seed give equal deals, that a restored round drawn with no holds gives five cards that are neither repeated nor in the restored hand, and that a repeated card is refused with no round left behind. For Open, a second bet must return false and leave Saved unchanged, and a bet of 0 must leave HasRound false. An exact comparison of one reply text and one saved text covers the string building.

@@ -10,11 +10,36 @@
 #include <algorithm>
 #include <sstream>
 
+// A hand as text: a space and a two-character code for each card.
+static constexpr std::size_t kCardsTextSize = kPokerHandSize * 3;
+// The longest 1543 reply: "1543 ", slot id, space, win, kind, cards, holds and letter.
+static constexpr std::size_t kReplyTextSize = 5 + 11 + 1 + 20 + 2 + kCardsTextSize + kPokerHandSize * 2 + 2;
+
+// Appends the hand to text without a temporary "space plus code" string per card.
+static void AppendCards(std::string& text, const SPokerCard (&cards)[kPokerHandSize]) {
+  for (const SPokerCard& card : cards) {
+    text += ' ';
+    text += PokerCardCode(card);
+  }
+}
+
+// The card's own bit in a set of cards; the 52 cards take bits 0..51.
+static uint64_t CardBit(const SPokerCard& card) {
+  return uint64_t(1) << (card.suit * 13 + card.rank);
+}
+
 std::string SPokerResult::ReplyText(int slotId, const CPokerPayTable& pays) const {
   // Jackpot outranks an ordinary win, so a royal flush that pays still reports 3.
   const char kind = jackpot ? '3' : win > 0 ? '1' : '0';
-  std::string text = "1543 " + std::to_string(slotId) + " " + std::to_string(win) + " " + kind;
-  for (const SPokerCard& card : cards) text += " " + PokerCardCode(card);
+  std::string text;
+  text.reserve(kReplyTextSize);
+  text += "1543 ";
+  text += std::to_string(slotId);
+  text += ' ';
+  text += std::to_string(win);
+  text += ' ';
+  text += kind;
+  AppendCards(text, cards);
   for (int hold : holds) text += hold ? " 1" : " 0";
   text += ' ';
   text += pays.Pay(hand).letter;
@@ -24,12 +49,16 @@
 CPokerTable::CPokerTable(const CPokerPayTable& pays, uint32_t seed) : m_Pays(pays), m_Random(seed) {}
 
 uint32_t CPokerTable::Below(uint32_t n) {
-  // Drawn again above the last whole multiple of n, so no value is favoured.
-  const uint32_t limit = 0xFFFFFFFFu - 0xFFFFFFFFu % n;
+  // Drawn again from the last whole multiple of n up, so no value is favoured. r - rem is the
+  // multiple of n at or below r; it is the last one when adding n would pass 0xFFFFFFFF. Testing
+  // it this way needs only the one modulo that gives the result.
   uint32_t r;
-  do r = static_cast<uint32_t>(m_Random());
-  while (r >= limit);
-  return r % n;
+  uint32_t rem;
+  do {
+    r = static_cast<uint32_t>(m_Random());
+    rem = r % n;
+  } while (r - rem > 0xFFFFFFFFu - n);
+  return rem;
 }
 
 void CPokerTable::Shuffle(SRound& round) {
@@ -42,8 +71,11 @@
 }
 
 bool CPokerTable::Open(const std::string& user, int64_t bet) {
-  if (HasRound(user) || bet <= 0) return false;
+  if (bet <= 0) return false;
+  // One search both finds an open round and makes a new one; the size tells which it was.
+  const std::size_t openRounds = m_Rounds.size();
   SRound& round = m_Rounds[user];
+  if (m_Rounds.size() == openRounds) return false;
   round.bet = bet;
   return true;
 }
@@ -101,8 +133,10 @@
   auto it = m_Rounds.find(user);
   if (it == m_Rounds.end()) return std::string();
   std::string text = std::to_string(it->second.bet);
-  if (it->second.dealt)
-    for (const SPokerCard& card : it->second.dealtHand.cards) text += " " + PokerCardCode(card);
+  if (it->second.dealt) {
+    text.reserve(text.size() + kCardsTextSize);
+    AppendCards(text, it->second.dealtHand.cards);
+  }
   return text;
 }
 
@@ -123,17 +157,20 @@
     Shuffle(round);
     // Saved keeps no deck order, so cards drawn after a restore come from a fresh shuffle of those
     // not in the hand.
-    SPokerCard rest[kPokerDeckSize];
-    int next = kPokerHandSize;
-    for (const SPokerCard& c : round.deck) {
-      if (std::find(cards, cards + kPokerHandSize, c) != cards + kPokerHandSize) continue;
+    uint64_t inHand = 0;
+    for (const SPokerCard& c : cards) inHand |= CardBit(c);
+    // The other cards close up towards the end of the deck and keep their order. last is never
+    // below i, so no card is overwritten before it is read.
+    int last = kPokerDeckSize - 1;
+    for (int i = kPokerDeckSize - 1; i >= 0; --i) {
+      const SPokerCard c = round.deck[i];
+      if (inHand & CardBit(c)) continue;
       // A repeated card in the hand skips one deck card fewer, so one card too many is left for
-      // rest and this bound is reached.
-      if (next >= kPokerDeckSize) return false;  // a card twice
-      rest[next++] = c;
+      // the places behind the hand and this bound is reached.
+      if (last < kPokerHandSize) return false;  // a card twice
+      round.deck[last--] = c;
     }
-    // rest[0..4] stays unused; the hand goes in front so that next = 5 matches a round dealt here.
-    std::copy(rest + kPokerHandSize, rest + kPokerDeckSize, round.deck + kPokerHandSize);
+    // The hand goes in front so that next = 5 matches a round dealt here.
     std::copy(cards, cards + kPokerHandSize, round.deck);
     round.next = kPokerHandSize;
     SPokerResult& r = round.dealtHand;
